Several checks in the neuro report tests still pass when the behaviour they describe is broken. The largest change of a chakra is taken over the scans as a ring, yet the series used give the same result without the pair of last and first scan. The arousal and inhibition cases around 2.0, 5.1 and 5.2 accept a report that names both processes, and the 5.2 cases also accept the weaker state's text. The check that content is kept until reset passes if the report is rebuilt. Make these checks fail when that behaviour breaks.

The tests state the right rules, but some of their inputs cannot tell a correct report from a wrong one. I look for the simplest wrong implementation that each check would let through, and I find three: a change computed without the closing pair, a document that names too much, and content that is rebuilt on every call. The program itself looks right to me, so only the tests need work.

The ring comes first. `Figures::change` is documented as the largest change of the signed deviation with the scans as a ring, so the last scan is also compared with the first. The sign series with alignments of 80 and asymmetries 1, -1, -1 goes from +20 to -20 between its first two scans, so 40 appears before the ring closes. The document cases have the same weakness. In `{ 100, 39, 100 }` only the middle scan differs, so its neighbours already show the change of 61.

A series that moves steadily in one direction separates the two readings. With alignments 100, 70, 40 the deviations are 0, 30 and 60. The neighbouring changes are 30 and 30, and only the closing pair gives 60. The expected `psychodynamics` is 60 / 7, about 8.57, which rounds to 9, while a version without the closing pair would give 30 / 7 and round to 4. I also want a series with deviations -30, 0 and 30, because a closing pair that ignored the sign would see no difference there and the result would be 30 instead of 60.

The same rule should be visible in the text as well. Alignments 100, 69.5, 39 change by 30.5 twice and by 61 around the ring. The neighbouring cases show that 30.99 still reads as calm and that 61 reads as high. A report that skips the closing pair would therefore print the calm paragraph, and the case can demand the high one and reject both others. The deviations 0, 30.5 and 61 are exact in binary, so the limit at 61 is not exposed to rounding.

The dominance cases have gaps in what they forbid. For "A 5.2" and "B 5.2" the absent list is empty, so a document holding both the strongest and the middle state would pass. The other four cases forbid one state but never the opposite process. With `withDominance(5.1, 0)`, a document that printed both dominance lines would satisfy the present lines. With `inhibition` in the absent list of the arousal cases, and `arousal` in that of the inhibition cases, such a document fails. I keep the existing figures and do not add a value just above 2.0, because the exact rule between 2.0 and the middle state is better checked in the implementation first.

The last gap is the kept content. The second `content()` call runs on the same three scans, so a report that rebuilt its text each time would return an equal string and pass. `Report` is documented to build the HTML once and keep it until `reset()`, and the present comment before the reset says that the old text would otherwise still be returned for a single scan. Nothing checks that statement at this point, because the reset comes before the list is replaced.

I therefore want the list replaced by a single scan before the reset. A kept text still equals `text`, whereas a rebuilt one would be empty, since one scan is below `MinimumScans`. After `reset()` the existing check for empty content then shows that the reset really drops the old text. The plain repeated call stays in place, because it is still a valid statement about an unchanged list. I prefer this to altering the chakra figures of a scan, which would bring the loaders into a test about documents without results.

All of these expectations follow from the documented behaviour of `NeuroReport` and `Report`, so they should hold for the program as it is. The one assumption worth confirming is that `setDataFileList` does not reset the report itself, which is what the present comment says. The helpers `chakraSeries` and `withDominance` already build the inputs I need, so no new helper or include is necessary.

@@ -92,6 +92,15 @@
     QCOMPARE(f.change[1], 0.0);
     // The six calm chakras count too: 70 / 7 = 10.
     QCOMPARE(f.psychodynamics, 10);
+    // The last scan is compared with the first one too: d = 0, 30, 60 changes by 30 and 30 between
+    // neighbours, and only the pair that closes the ring gives 60.
+    f = NeuroReport::compute(chakraSeries(1, { 100, 70, 40 }, { 1, 1, 1 }));
+    QCOMPARE(f.change[1], 60.0);
+    // 60 / 7 is about 8.57; without the closing pair it would be 30 / 7, which rounds to 4.
+    QCOMPARE(f.psychodynamics, 9);
+    // The closing pair keeps the signs: d = -30, 0, 30 ends 60 away from its start.
+    f = NeuroReport::compute(chakraSeries(1, { 70, 100, 70 }, { -1, 1, 1 }));
+    QCOMPARE(f.change[1], 60.0);
     // A sign change between two alignments of 80 is a change of 40 (from -20 to +20).
     f = NeuroReport::compute(chakraSeries(2, { 80, 80, 80 }, { 1, -1, -1 }));
     QCOMPARE(f.change[2], 40.0);
@@ -187,6 +196,8 @@
         { "change 31", chakraSeries(0, { 100, 69, 100 }, {}), { middle0 }, { calm0, high0 } },
         { "change 60.9", chakraSeries(0, { 100, 39.1, 100 }, {}), { middle0 }, { high0 } },
         { "change 61", chakraSeries(0, { 100, 39, 100 }, {}), { high0 }, { middle0 } },
+        // Neighbours change by 30.5 only, which alone would read as calm.
+        { "change 61 ring", chakraSeries(0, { 100, 69.5, 39 }, {}), { high0 }, { calm0, middle0 } },
         { "P 30", everyChakra(30), { stable }, { mobile } },
         { "P 31", everyChakra(31), { mobile }, { stable } },
         { "P 60", everyChakra(60), { mobile }, { unstable } },
@@ -209,21 +220,27 @@
         { "A 5.1",
           withDominance(5.1, 0),
           { arousal, state(NeuroReport::EasyToRise) },
-          { state(NeuroReport::Hyperactive) } },
-        { "A 5.2", withDominance(5.2, 0), { arousal, state(NeuroReport::Hyperactive) }, {} },
+          { inhibition, state(NeuroReport::Hyperactive) } },
+        { "A 5.2",
+          withDominance(5.2, 0),
+          { arousal, state(NeuroReport::Hyperactive) },
+          { inhibition, state(NeuroReport::EasyToRise) } },
         { "A 2.0",
           withDominance(2.0, 1),
           { arousal, state(NeuroReport::Balanced) },
-          { state(NeuroReport::EasyToRise) } },
+          { inhibition, state(NeuroReport::EasyToRise) } },
         { "B 5.1",
           withDominance(0, 5.1),
           { inhibition, state(NeuroReport::Sedentary) },
-          { state(NeuroReport::Inhibited) } },
-        { "B 5.2", withDominance(1, 5.2), { inhibition, state(NeuroReport::Inhibited) }, {} },
+          { arousal, state(NeuroReport::Inhibited) } },
+        { "B 5.2",
+          withDominance(1, 5.2),
+          { inhibition, state(NeuroReport::Inhibited) },
+          { arousal, state(NeuroReport::Sedentary) } },
         { "B 2.0",
           withDominance(0, 2.0),
           { inhibition, state(NeuroReport::Balanced) },
-          { state(NeuroReport::Sedentary) } },
+          { arousal, state(NeuroReport::Sedentary) } },
     };
     for (const Case &c : cases) {
         const QString text = NeuroReport::document(NeuroReport::compute(c.scans));
@@ -282,12 +299,14 @@
     // endsWith also proves that nothing follows the state text.
     QVERIFY(text.endsWith(QStringLiteral("Dominance of inhibition processes<br><br>")
                           + NeuroReport::stateText(NeuroReport::Balanced)));
-    // The content is kept until reset.
+    // A second call gives the same text.
     QCOMPARE(report.content(), text);
-    // Without this reset the kept text of the three scans would still be returned for the single
-    // one.
+    // The content is kept until reset, even when the list changes in between: a text built anew
+    // for the single scan would be empty.
+    report.setDataFileList(files.mid(0, 1));
+    QCOMPARE(report.content(), text);
+    // The reset drops the kept text, and one scan is too few for a new one.
     report.reset();
-    report.setDataFileList(files.mid(0, 1));
     QVERIFY(report.content().isEmpty());
 }
 
